tick_bench misreads some values of --ticks and --interval. Text after the digits is ignored, so "1e3" runs as 1, and a number too large for an int is not reliably refused. Two large values that are each valid can also overflow the time limit of a pass. Such input should be refused with a message that names the problem, because otherwise the figures describe a run nobody asked for.

ReadArguments converts each value with std::atoi and then only checks that the result is at least 1. atoi stops at the first character that is not a digit and does not report it, so `--ticks 1e3` becomes 1 and `--interval 100ms` becomes 100. The message promises a whole number, but only values whose leading part comes out below 1 are refused. For a number outside the range of int, atoi has no defined result, so the `< 1` check cannot be relied on there either. A benchmark that silently measures one tick instead of a thousand is worse than one that stops, because its output still looks plausible.

The second problem is in RunPass. The timer that ends a stuck pass is set to `3 * (kWarmupTicks + settings.ticks) * settings.intervalMs + 10000`, computed in int. With `--ticks 1000000 --interval 1000`, each value is valid alone, but the result would be 3000019000, which is above the int maximum of 2147483647. That is signed overflow, so the guard against a missing tick has no defined delay.

For the parsing I use std::strtol with its end pointer. Anything left after the number is refused, and so is a value below 1 or above the int maximum. I prefer it to std::from_chars because strtol accepts a leading blank or plus sign just as atoi does, so `+20` keeps working. An empty argument gives 0 and is still refused. The message now states the upper bound and quotes the text, which makes a typing mistake easy to see.

For the time limit I considered clamping the delay to the int maximum in RunPass. However, a very long pass would then be cut off and reported as if its ticks had stopped coming. Fixed maximums for each option would refuse combinations that work today, such as many ticks at a short interval. I therefore check the two values together in ReadArguments, after the 20 ms minimum. The factor 3 and the margin of 10000 ms become named constants, so that the check and the timer cannot drift apart. The check divides instead of multiplying, because the product of two large ints and the factor could overflow even a 64-bit integer. Since the interval is at least 20 by then, the division is safe, and the accepted tick counts also keep `kWarmupTicks + settings.ticks` well within int.

At an interval of 1000 ms the largest accepted tick count is 715821, which gives a limit of 2147482000 ms; 715822 is refused. With 20 ticks at 100 ms the limit stays at 16900 ms. Checks from the command line should cover `1e3`, `100ms`, an empty value, `4294967297` and both sides of that boundary. They should also confirm that `--interval 19` still gets its own message.

@@ -48,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -72,6 +73,10 @@
 constexpr int kWarmupTicks = 3;
 // The probe's period; a timeout later than this is time the event loop was not available.
 constexpr int kProbeMs = 1;
+// A pass whose ticks have not all come within this many times their own time, and a margin on
+// top, counts as stuck. ReadArguments keeps the sum within an int.
+constexpr int kPassLimitFactor = 3;
+constexpr int kPassLimitMarginMs = 10000;
 
 struct RunSettings {
     int ticks = 20;
@@ -321,7 +326,8 @@
         loop.quit();
     });
     // A tick source that stopped ticking ends the run instead of hanging it.
-    QTimer::singleShot(3 * (kWarmupTicks + settings.ticks) * settings.intervalMs + 10000,
+    QTimer::singleShot(kPassLimitFactor * (kWarmupTicks + settings.ticks) * settings.intervalMs +
+                           kPassLimitMarginMs,
                        &connections, [&] {
                            timedOut = true;
                            loop.quit();
@@ -485,11 +491,24 @@
                                             : nullptr;
         if (target == nullptr || i + 1 >= argc)
             throw std::runtime_error("usage: tick_bench [--ticks N] [--interval MS]");
-        *target = std::atoi(argv[++i]);
-        if (*target < 1) throw std::runtime_error(arg + " takes a whole number from 1");
+        const char* const text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+            throw std::runtime_error(arg + " takes a whole number from 1 to " +
+                                     std::to_string(std::numeric_limits<int>::max()) +
+                                     ", not \"" + text + "\"");
+        *target = static_cast<int>(value);
     }
     if (settings.intervalMs < 20)
         throw std::runtime_error("--interval below 20 ms would leave the lookups no time");
+    // RunPass's time limit must fit an int; divided here, since the product might not fit.
+    constexpr int kLongestPassMs =
+        (std::numeric_limits<int>::max() - kPassLimitMarginMs) / kPassLimitFactor;
+    if (settings.ticks > kLongestPassMs / settings.intervalMs - kWarmupTicks)
+        throw std::runtime_error("--ticks " + std::to_string(settings.ticks) + " at --interval " +
+                                 std::to_string(settings.intervalMs) +
+                                 " would make a pass too long for its time limit");
     return settings;
 }
 
